The download tests leave several endings of a download unchecked. Tests that build a `VoxDownload` themselves watch only `Failed`, so a stray `Converted`, a second signal or an object that never deletes itself would pass. Please cover success and failure with exactly one signal followed by self-deletion, and cancellation with neither signal. Also cover the exact size limit, a transfer that stalls midway, and a running download superseded by another web address, including the same one. Tests that need only the progress text should wait for it in one common way. Existing checks must stay.

`VoxDownload` promises that exactly one of `Converted` and `Failed` follows, or neither after a cancel, and that the object then deletes itself. The window code depends on that promise, because an extra signal would open or report something twice, and an object that stays alive would still count as a running download. The present tests touch this promise only in passing.

The endless reply test and the silent server test both create a `QSignalSpy` on `Failed` alone, wait for it, and compare the reason and the cache contents. Nothing there observes `Converted`, the number of failures after the first wait, or the lifetime of the object. If the endless reply test got a `Failed` with the word "larger" and afterwards a `Converted`, it would still pass today.

I want both signals and the lifetime watched together, so I put two spies and a `QPointer` into a small nested struct called `Outcome`. The pointer clears itself when the download is destroyed, while the spies keep what they recorded. This lets a test wait for the object to go first and count afterwards, which also catches a second signal sent between the first one and the deletion.

I considered checking `window_.findChildren<VoxDownload*>()` instead of holding a `QPointer`. That would be weak for a download the test builds itself: the constructor's window parameter is documented as the parent of the progress dialog, not of the download. If the download were not a child of the window, the list would be empty from the start and the check would prove nothing. The `QPointer` follows the object whatever its parent is.

In the endless reply and silent server tests I keep the reason check and the immediate cache check exactly where they are, right after the signal. The new checks come after them: the object goes away, `failed` holds one entry and `converted` holds none. Waiting for the deletion before looking at the cache would loosen the cache check, since a late cleanup would then go unnoticed.

The size limit needs its boundary pinned down. The endless reply overshoots a limit of 1000000 bytes by repetition, so it cannot tell whether a file of exactly the limit is accepted. The header says that larger downloads are refused, so equality has to pass. The `vox_` body is 4000 bytes: with `maxBytes` at 4000 I expect one `Converted` and `memo.wav` in the cache, and with 3999 I expect one `Failed` mentioning "larger" and an empty cache. An off-by-one comparison in either direction then breaks one of the two rows.

The time limit is tested only against a server that accepts the connection and never replies. The header describes the limit as applying to a transfer that receives nothing for that long, which includes one that began well. The stall page sends part of its body and then goes quiet with the connection open, so a limit of 500 ms should end it with the same sentence, "The server did not answer in time." A timer that covered only the wait for the first reply would pass today's test and fail this one.

Cancelling deserves a check at the signal level too. A recorder on the opening routines can show that nothing reached the file box, but it cannot tell whether the download stayed quiet or whether the routines ignored a signal. I call `Cancel()` directly, once while bytes are arriving and once while the conversion runs, and expect both spies to be empty after the object has gone. The stage matters because a running conversion sits on a worker thread that may outlive the object.

For the same reason the cache check in the cancel test has to wait. The header says that a conversion already running finishes discarding its work on its own thread, so files may remain for a moment after the object is deleted. An immediate comparison would be a race in the "converting" row, so I use `QTRY_COMPARE_WITH_TIMEOUT` there. I do not cancel before the download has started, since the two stages with a visible progress text are the ones a user can interrupt.

`newestOpenWins` opens `/d/local.wav` as the second name. That proves the old download is given up, but a local wave needs no download, so no two downloads ever overlap there. The harder case is a second web address, where the new download uses the same cache folder while the old one is still cleaning up. I add a separate test for it, because the expected cache contents differ: the local case ends with an empty cache, the web case with one wave.

That test has three rows. A stalled `/d/stall.vox` or a converting `/d/long.vox` is followed by `/d/memo.vox`, which should leave only `memo.wav` of 44 + 2 * 4000 = 8044 bytes. In the third row, `/d/long.vox` is opened again while its first conversion runs. `LongVoxBytes` is 62914560, so `long.wav` should end at 125829164 bytes. A cancelled conversion that deleted or truncated the newer file of its own name would show up in the file list or in the size.

I do not assert how many requests the server gets in the third row. The file box must receive one name and the cache must hold one complete wave, and that is what the user notices. Whether the second opening fetches everything again is a separate matter, and a test on it would tie the program to a detail that its interface does not promise.

The new tests also need to wait for a stage by its progress text. `newestOpenWins` does this with an assignment inside the condition, and `cancelledConversionSparesOthersOfItsName` looks the dialog up twice in one expression. A helper that returns the label, or an empty string when there is no dialog, gives the same result: an empty text contains neither "KB received" nor "Converting", so the wait goes on. I use it in both of these, with their 20000 ms timeouts unchanged.

Finally, one data-driven test states the general rule for a normal ending: `/d/memo.vox` gives one `Converted` carrying the cached wave's path, while the missing and the cut page each give one `Failed`. In all three rows the object and the progress dialog disappear. The comment at the top says that only the tests for limits build a `VoxDownload` themselves, which would no longer be true, so it has to mention the outcome signals as well. `QPointer` gets its own include because the test now names it directly.

@@ -3,8 +3,8 @@
  * the wave left in the cache. initTestCase points the cache at a temporary folder and sets up the
  * pages, including ones that break off, stall or never end; init empties recorder and cache before
  * each test. Tests go in through OpenTypedName and watch the recorder, the progress dialog and the
- * cache folder, while those for the size and time limits build a VoxDownload themselves to pass
- * smaller limits.
+ * cache folder, while those for the limits and for the outcome signals build a VoxDownload
+ * themselves, to pass smaller limits or to watch its signals directly.
  */
 #include "CommonDialog.h"
 #include "LoopbackHttpServer.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +36,24 @@
     // short of the whole file.
     const QByteArray vox_ = QByteArray(4000, '\x17');
     static constexpr int LongVoxBytes = 60 * 1024 * 1024;
+
+    // Watches a download that the test builds itself: both of its outcome signals and whether it
+    // still exists. The pointer clears when the download deletes itself; the spies keep what they
+    // recorded.
+    struct Outcome {
+        explicit Outcome(VoxDownload* watched)
+            : download(watched), converted(watched, &VoxDownload::Converted),
+              failed(watched, &VoxDownload::Failed) {}
+        QPointer<VoxDownload> download;
+        QSignalSpy converted;
+        QSignalSpy failed;
+    };
+
+    // The text of the progress dialog, empty while there is no dialog.
+    QString ProgressText() const {
+        const auto* progress = window_.findChild<QProgressDialog*>();
+        return progress != nullptr ? progress->labelText() : QString();
+    }
 
     // Hidden files are listed too, so that a leftover partial file shows up whatever its name. A
     // folder that does not exist gives an empty list.
@@ -127,6 +146,27 @@
         QCOMPARE(CacheContents(), QStringList{});
     }
 
+    void cancelSendsNoSignal_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("arriving") << "/d/stall.vox" << "KB received";
+        QTest::newRow("converting") << "/d/long.vox" << "Converting";
+    }
+    void cancelSendsNoSignal() {
+        QFETCH(QString, path);
+        QFETCH(QString, stage);
+        auto* download = new VoxDownload(server_.Url(path), &window_);
+        Outcome outcome(download);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressText().contains(stage), 20000);
+        download->Cancel();
+        QTRY_VERIFY(outcome.download.isNull());
+        // A running conversion discards its work on its own thread, possibly after the object
+        // has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(CacheContents(), QStringList{}, 20000);
+        QCOMPARE(outcome.converted.size(), 0);
+        QCOMPARE(outcome.failed.size(), 0);
+    }
+
     // A download that would finish after another name was opened must not replace it, whether
     // it is still arriving or already being converted.
     void newestOpenWins_data() {
@@ -139,10 +179,7 @@
         QFETCH(QString, path);
         QFETCH(QString, stage);
         Open(path);
-        QProgressDialog* progress = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((progress = window_.findChild<QProgressDialog*>()) != nullptr &&
-                                     progress->labelText().contains(stage),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressText().contains(stage), 20000);
         // Opening any other name gives up the running download, even a local file that needs no
         // download itself.
         OpenTypedName(QStringLiteral("/d/local.wav"), opening_.context);
@@ -151,6 +188,39 @@
         QTRY_VERIFY(window_.findChildren<VoxDownload*>().isEmpty());
         QTRY_COMPARE(CacheContents(), QStringList{});
         QCOMPARE(opening_.fileBox, QStringList{"/d/local.wav"});
+        QVERIFY(opening_.failures.isEmpty());
+    }
+
+    // The newer name may be a web address too, even the same one. Both downloads then use the
+    // cache folder at once, and only the newer one's whole wave may remain there.
+    void newerDownloadWins_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("wave");
+        QTest::addColumn<qint64>("voxBytes");
+        QTest::newRow("arriving, another address")
+            << "/d/stall.vox" << "KB received" << "/d/memo.vox" << "memo.wav" << qint64(vox_.size());
+        QTest::newRow("converting, another address")
+            << "/d/long.vox" << "Converting" << "/d/memo.vox" << "memo.wav" << qint64(vox_.size());
+        QTest::newRow("converting, the same address")
+            << "/d/long.vox" << "Converting" << "/d/long.vox" << "long.wav" << qint64(LongVoxBytes);
+    }
+    void newerDownloadWins() {
+        QFETCH(QString, path);
+        QFETCH(QString, stage);
+        QFETCH(QString, next);
+        QFETCH(QString, wave);
+        QFETCH(qint64, voxBytes);
+        Open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressText().contains(stage), 20000);
+        Open(next);
+        QTRY_COMPARE_WITH_TIMEOUT(opening_.fileBox.size(), 1, 60000);
+        // The older conversion may still be discarding its work.
+        QTRY_COMPARE_WITH_TIMEOUT(CacheContents(), QStringList{wave}, 20000);
+        const QString opened = VoxDownload::CacheFolder() + QStringLiteral("/") + wave;
+        QCOMPARE(opening_.fileBox, QStringList{opened});
+        QCOMPARE(QFileInfo(opened).size(), 44 + 2 * voxBytes);
         QVERIFY(opening_.failures.isEmpty());
     }
 
@@ -179,10 +249,7 @@
         file.write("another download");
         file.close();
         Open(QStringLiteral("/d/long.vox"));
-        QTRY_VERIFY_WITH_TIMEOUT(window_.findChild<QProgressDialog*>() != nullptr &&
-                                     window_.findChild<QProgressDialog*>()->labelText().contains(
-                                         QStringLiteral("Converting")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressText().contains(QStringLiteral("Converting")), 20000);
         OpenTypedName(QStringLiteral("/d/local.wav"), opening_.context);
         QTRY_COMPARE(CacheContents(), QStringList{"long.vox"});
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -196,11 +263,35 @@
         // below, so it cannot be what ends the download.
         auto* download = new VoxDownload(server_.Url(QStringLiteral("/d/endless.vox")), &window_,
                                          VoxDownload::Limits{1000000, 30000});
-        QSignalSpy failed(download, &VoxDownload::Failed);
-        QVERIFY(failed.wait(20000));
-        QVERIFY2(failed.first().first().toString().contains(QStringLiteral("larger")),
-                 qPrintable(failed.first().first().toString()));
-        QCOMPARE(CacheContents(), QStringList{});
+        Outcome outcome(download);
+        QVERIFY(outcome.failed.wait(20000));
+        QVERIFY2(outcome.failed.first().first().toString().contains(QStringLiteral("larger")),
+                 qPrintable(outcome.failed.first().first().toString()));
+        QCOMPARE(CacheContents(), QStringList{});
+        QTRY_VERIFY(outcome.download.isNull());
+        QCOMPARE(outcome.failed.size(), 1);
+        QCOMPARE(outcome.converted.size(), 0);
+    }
+
+    // The limit is the largest size still accepted; one byte more is refused.
+    void sizeLimitIncludesItself_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the limit") << qint64(vox_.size()) << true;
+        QTest::newRow("one byte over") << qint64(vox_.size() - 1) << false;
+    }
+    void sizeLimitIncludesItself() {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, accepted);
+        auto* download = new VoxDownload(server_.Url(QStringLiteral("/d/memo.vox")), &window_,
+                                         VoxDownload::Limits{maxBytes, 30000});
+        Outcome outcome(download);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.download.isNull(), 20000);
+        QCOMPARE(outcome.converted.size(), accepted ? 1 : 0);
+        QCOMPARE(outcome.failed.size(), accepted ? 0 : 1);
+        QCOMPARE(CacheContents(), accepted ? QStringList{"memo.wav"} : QStringList{});
+        QVERIFY(accepted ||
+                outcome.failed.first().first().toString().contains(QStringLiteral("larger")));
     }
 
     void silentServerDidNotAnswerInTime() {
@@ -211,11 +302,46 @@
         auto* download = new VoxDownload(
             QUrl(QStringLiteral("http://127.0.0.1:%1/memo.vox").arg(silent.serverPort())),
             &window_, VoxDownload::Limits{VVTools::MaxVoxBytes, 200});
-        QSignalSpy failed(download, &VoxDownload::Failed);
-        QVERIFY(failed.wait(20000));
-        QCOMPARE(failed.first().first().toString(),
+        Outcome outcome(download);
+        QVERIFY(outcome.failed.wait(20000));
+        QCOMPARE(outcome.failed.first().first().toString(),
                  QStringLiteral("The server did not answer in time."));
         QCOMPARE(CacheContents(), QStringList{});
+        QTRY_VERIFY(outcome.download.isNull());
+        QCOMPARE(outcome.failed.size(), 1);
+        QCOMPARE(outcome.converted.size(), 0);
+    }
+
+    // The time limit also covers a transfer that began well and then went quiet.
+    void stalledTransferDidNotAnswerInTime() {
+        auto* download = new VoxDownload(server_.Url(QStringLiteral("/d/stall.vox")), &window_,
+                                         VoxDownload::Limits{VVTools::MaxVoxBytes, 500});
+        Outcome outcome(download);
+        QVERIFY(outcome.failed.wait(20000));
+        QCOMPARE(outcome.failed.first().first().toString(),
+                 QStringLiteral("The server did not answer in time."));
+        QCOMPARE(CacheContents(), QStringList{});
+    }
+
+    void endSendsOneSignalAndDeletesTheDownload_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("converted") << "/d/memo.vox" << true;
+        QTest::newRow("not found") << "/d/missing.vox" << false;
+        QTest::newRow("cut midway") << "/d/cut.vox" << false;
+    }
+    void endSendsOneSignalAndDeletesTheDownload() {
+        QFETCH(QString, path);
+        QFETCH(bool, converts);
+        auto* download = new VoxDownload(server_.Url(path), &window_);
+        Outcome outcome(download);
+        // Counting only once the object has gone also catches a second signal after the first.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.download.isNull(), 20000);
+        QCOMPARE(outcome.converted.size(), converts ? 1 : 0);
+        QCOMPARE(outcome.failed.size(), converts ? 0 : 1);
+        QVERIFY(!converts || outcome.converted.first().first().toString() ==
+                                 VoxDownload::CacheFolder() + QStringLiteral("/memo.wav"));
+        QTRY_VERIFY(window_.findChild<QProgressDialog*>() == nullptr);
     }
 
     void passwordsAreNotShown() {
